When a connection through the video pin fails, or its stream stops early, nothing says why. The type check gives E_INVALIDARG for an unsuitable subtype, height, width or format block alike. Storing the type, sizing the buffer and taking over the first sample mostly answer with a bare E_FAIL. In debug builds, please have the pin write a line to standard error that gives the reason for such a refusal, with the sizes compared where there are any. Also report the layout it settles on and where the stream ends. Results must not change, and release builds must stay silent.

The need comes from how many different faults end in the same code here. CheckVideoType has eight separate exits, and each of them returns E_INVALIDARG. They cover the major type, samples without a fixed size, an unsupported subtype, YUY2 from a shallow source, an unreadable format block, a wrong height, and two width rules that depend on the format type. A developer who sees the refusal cannot tell which rule was broken.

The framework blurs this further. Its pin base reports E_FAIL and E_INVALIDARG from a type check as VFW_E_TYPE_NOT_ACCEPTED, so even the code this pin chose is lost by the time an application sees the failed connection. The only place where the reason is still known is the line that makes the decision, and that is where it has to be recorded.

SetMediaType, DecideBufferSize and ApplySampleType have the same weakness with E_FAIL. An unreadable block, a format without a layout number, an allocator that gives too little and a sample whose rows are too short all look the same. The last case is the most awkward, because it appears only when streaming starts, after the connection has already succeeded.

I want one small helper, TraceResult, that takes the result and a printf-style explanation, writes the line and returns the same result. Each check can then stay a single return statement, and the code in the trace is by construction the code that the caller receives. A helper that only printed would need a second statement at every exit, and sooner or later the printed code and the returned code could differ.

For the destination I choose the standard error stream through the C++ library. A platform debug-output call would need a platform switch in this file, while the project keeps that knowledge in its platform headers. The base classes may have a logging facility of their own, but I have not confirmed one, so I do not build on it. The cost is that a windowed Windows program probably needs its error stream redirected before the lines can be read.

The output depends on NDEBUG. Negotiation tries several types as a matter of course, so some refusals are normal and would be noise in a release build. With NDEBUG defined, the helper just returns the result it was given. The arguments are still evaluated, but they are only field reads and casts, so that costs next to nothing.

Locks deserve the most care. The pin's header says that nothing else is locked, called or waited for while m_csConnectionType is held, and writing to a stream can both lock and block. SetMediaType and DecideBufferSize currently return from inside that lock's scope, so I cannot simply put a trace at those returns. Instead, the locked block records what it found, and the decision, the trace and the return come after the block closes.

In SetMediaType this means that hr moves out of the block and that nVideoType stays 0 when the header cannot be read. The test for 0 after the block therefore covers both an unreadable stored type and one without a layout, and both still give E_FAIL as they do today. A failure from CBasePin::SetMediaType still returns its own code. The stride is now computed before the layout number is tested, which is harmless: a readable header has a height other than 0, and the stride is not used when the function fails.

The optional state lock in SetMediaType is still held while a line is written, and probably the same is true when the type check runs during connection. I accept that in a debug build, because the state lock already covers whole negotiations, including calls into other filters. The stricter rule belongs to the leaf lock and to m_cPositionLock.

FillBuffer has the same concern with m_cPositionLock, which seeks and position queries need. I keep setting m_bStreamEnded in the same hold of the lock in which FillFrame gave its answer, because ChangeStop relies on that. In that hold I also copy m_rtNextTime and m_rtStop, and the trace follows once the lock is released. An ordinary end shows S_FALSE as hr 00000001, while an error shows its own code, so one message serves both without hiding the difference. A delivered frame writes nothing here, so playback does not produce a line per frame.

As a first example, take a 640 by 480 movie, an RGB32 type in a VIDEOINFOHEADER and a sample of 614400 bytes. ApplySampleType sets the image size to 614400, so the stride is 614400 / 480 = 1280 bytes, while a row needs 640 * 4 = 2560. Today the result is E_FAIL and nothing more. With the trace, a debug build prints "Video pin: sample refused: rows of 1280 bytes, layout 4 needs 2560 (hr 80004005)", followed by a line from FillBuffer that the stream ended. The result is still E_FAIL.

As a second example, the same movie is offered an otherwise suitable type with a biHeight of 482. AbsoluteBitmapHeight gives 482, which is not 480, so the answer is E_INVALIDARG both now and afterwards. The new line reads "Video pin: type refused: height 482, the movie has 480 (hr 80070057)". I print biHeight with its sign, so a top-down type shows as a negative number, which is useful in itself.

The successful path gets one line too. SetMediaType reports the layout number, the stride and the flip flag, since a skewed or upside-down picture is a problem in which no call fails. It runs during connection and again when the first sample is taken over, so a stride that changes between the two can be seen by comparing the lines. Number widths also need attention: LONG, DWORD and LONGLONG are different built-in types on Windows and elsewhere, so every value is cast to int, unsigned or long long to match its format.

Tests should mainly pin down that results are untouched: each refusal in CheckVideoType still gives E_INVALIDARG, a short allocator still gives E_FAIL, and a failing SetProperties still returns its own code. A debug-build test could capture standard error and look for the two sizes in the row example. I would not compare whole lines, because the wording is meant for people and should stay free to improve.

@@ -1,5 +1,7 @@
 #include "pins/VideoStreamPin.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -41,6 +43,23 @@
 
 constexpr DWORD kRgb565Masks[3] = {0xF800, 0x07E0, 0x001F};
 constexpr DWORD kRgb555Masks[3] = {0x7C00, 0x03E0, 0x001F};
+
+// Writes a line and the result it explains to the standard error stream, in debug builds only,
+// and hands the result back. Call it with neither m_csConnectionType nor m_cPositionLock held:
+// writing to the stream can block.
+HRESULT TraceResult(HRESULT hr, const char* pszFormat, ...) {
+#ifndef NDEBUG
+    char szLine[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szLine, sizeof(szLine), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "Video pin: %s (hr %08X)\n", szLine, static_cast<unsigned>(hr));
+#else
+    static_cast<void>(pszFormat);
+#endif
+    return hr;
+}
 
 }  // namespace
 
@@ -168,24 +187,35 @@
 
 HRESULT CVideoStreamPin::CheckVideoType(const AM_MEDIA_TYPE* pmt) const {
     const auto* pReader = m_pMovieFilter->m_pReader;
-    if (pmt->majortype != MEDIATYPE_Video) return E_INVALIDARG;
-    if (!pmt->bFixedSizeSamples) return E_INVALIDARG;
+    if (pmt->majortype != MEDIATYPE_Video)
+        return TraceResult(E_INVALIDARG, "type refused: the major type is not video");
+    if (!pmt->bFixedSizeSamples)
+        return TraceResult(E_INVALIDARG, "type refused: the samples have no fixed size");
     const GUID& subtype = pmt->subtype;
     if (subtype != MEDIASUBTYPE_YUY2 && subtype != MEDIASUBTYPE_RGB32 &&
         subtype != MEDIASUBTYPE_RGB24 && subtype != MEDIASUBTYPE_RGB565 &&
         subtype != MEDIASUBTYPE_RGB555)
-        return E_INVALIDARG;
+        return TraceResult(E_INVALIDARG, "type refused: subtype %08X is not supported",
+                           static_cast<unsigned>(subtype.Data1));
     // QuickTime's YUV rendering of a source of 16 bits or less is refused.
-    if (!pReader->m_bDeepSource && subtype == MEDIASUBTYPE_YUY2) return E_INVALIDARG;
+    if (!pReader->m_bDeepSource && subtype == MEDIASUBTYPE_YUY2)
+        return TraceResult(E_INVALIDARG, "type refused: YUY2 from a source of 16 bits or less");
 
     const BITMAPINFOHEADER* pbmi = VideoBitmapHeader(pmt);
-    if (pbmi == nullptr) return E_INVALIDARG;
-    if (AbsoluteBitmapHeight(pbmi) != static_cast<DWORD>(pReader->m_lHeight)) return E_INVALIDARG;
+    if (pbmi == nullptr)
+        return TraceResult(E_INVALIDARG, "type refused: the format block cannot be read");
+    if (AbsoluteBitmapHeight(pbmi) != static_cast<DWORD>(pReader->m_lHeight))
+        return TraceResult(E_INVALIDARG, "type refused: height %d, the movie has %d",
+                           static_cast<int>(pbmi->biHeight), static_cast<int>(pReader->m_lHeight));
     if (pmt->formattype == FORMAT_VideoInfo2) {
         // A wider buffer row is accepted here: the stride comes from the image size.
-        if (pbmi->biWidth < pReader->m_lWidth) return E_INVALIDARG;
+        if (pbmi->biWidth < pReader->m_lWidth)
+            return TraceResult(E_INVALIDARG, "type refused: width %d, the movie needs at least %d",
+                               static_cast<int>(pbmi->biWidth), static_cast<int>(pReader->m_lWidth));
     } else {
-        if (pbmi->biWidth != pReader->m_lWidth) return E_INVALIDARG;
+        if (pbmi->biWidth != pReader->m_lWidth)
+            return TraceResult(E_INVALIDARG, "type refused: width %d, the movie has %d",
+                               static_cast<int>(pbmi->biWidth), static_cast<int>(pReader->m_lWidth));
     }
     return S_OK;
 }
@@ -195,23 +225,30 @@
     COptionalAutoLock lock(StateLockUnlessStreaming());
     // The stride is the image size over the height: a block that cannot be read, or a height
     // of 0, never reaches the connection.
-    if (VideoBitmapHeader(pMediaType) == nullptr) return E_FAIL;
+    if (VideoBitmapHeader(pMediaType) == nullptr)
+        return TraceResult(E_FAIL, "type not set: the format block cannot be read");
 
     int nVideoType = 0;
     LONG lStride = 0;
     BOOL bFlip = FALSE;
+    HRESULT hr = S_OK;
     {
         CAutoLock typeLock(&m_csConnectionType);
-        HRESULT hr = CBasePin::SetMediaType(pMediaType);
-        if (FAILED(hr)) return hr;
-        const BITMAPINFOHEADER* pbmi = VideoBitmapHeader(&m_mt);
-        if (pbmi == nullptr) return E_FAIL;
-        nVideoType = VideoTypeOfFormat(&m_mt, pbmi);
-        if (nVideoType == 0) return E_FAIL;
-        lStride = static_cast<LONG>(BitmapImageSize(pbmi) / AbsoluteBitmapHeight(pbmi));
-        bFlip = pbmi->biHeight > 0;
-    }
+        hr = CBasePin::SetMediaType(pMediaType);
+        const BITMAPINFOHEADER* pbmi = SUCCEEDED(hr) ? VideoBitmapHeader(&m_mt) : nullptr;
+        if (pbmi != nullptr) {
+            nVideoType = VideoTypeOfFormat(&m_mt, pbmi);
+            lStride = static_cast<LONG>(BitmapImageSize(pbmi) / AbsoluteBitmapHeight(pbmi));
+            bFlip = pbmi->biHeight > 0;
+        }
+    }
+    if (FAILED(hr)) return TraceResult(hr, "type not set: it could not be stored");
+    if (nVideoType == 0)
+        return TraceResult(E_FAIL, "type not set: no readable layout for subtype %08X",
+                           static_cast<unsigned>(pMediaType->subtype.Data1));
     m_nVideoType = nVideoType;
+    TraceResult(S_OK, "type set: layout %d, stride %d, flip %d", nVideoType,
+                static_cast<int>(lStride), static_cast<int>(bFlip));
 
     // Outside the leaf lock: selecting the type takes the reader's lock.
     m_pMovieFilter->m_lStride = lStride;
@@ -235,21 +272,32 @@
     pRequest->cBuffers = 1;
     pRequest->cbAlign = 1;
     DWORD cbImage = 0;
+    const char* pszFailure = nullptr;
     {
         CAutoLock typeLock(&m_csConnectionType);
-        if (m_mt.formattype != FORMAT_VideoInfo2 && m_mt.formattype != FORMAT_VideoInfo)
-            return E_FAIL;
-        const BITMAPINFOHEADER* pbmi = VideoBitmapHeader(&m_mt);
-        if (pbmi == nullptr) return E_FAIL;
-        cbImage = BitmapImageSize(pbmi);
-    }
-    if (cbImage > static_cast<DWORD>(std::numeric_limits<LONG>::max())) return E_FAIL;
+        if (m_mt.formattype != FORMAT_VideoInfo2 && m_mt.formattype != FORMAT_VideoInfo) {
+            pszFailure = "the format type is not a video one";
+        } else if (const BITMAPINFOHEADER* pbmi = VideoBitmapHeader(&m_mt)) {
+            cbImage = BitmapImageSize(pbmi);
+        } else {
+            pszFailure = "the format block cannot be read";
+        }
+    }
+    if (pszFailure != nullptr) return TraceResult(E_FAIL, "no buffer size: %s", pszFailure);
+    if (cbImage > static_cast<DWORD>(std::numeric_limits<LONG>::max()))
+        return TraceResult(E_FAIL, "no buffer size: an image of %u bytes is too large",
+                           static_cast<unsigned>(cbImage));
     pRequest->cbBuffer = static_cast<LONG>(cbImage);
 
     ALLOCATOR_PROPERTIES actual{};
     HRESULT hr = pAlloc->SetProperties(pRequest, &actual);
-    if (FAILED(hr)) return hr;
-    return actual.cbBuffer < pRequest->cbBuffer ? E_FAIL : S_OK;
+    if (FAILED(hr))
+        return TraceResult(hr, "the allocator refuses a buffer of %d bytes",
+                           static_cast<int>(pRequest->cbBuffer));
+    if (actual.cbBuffer < pRequest->cbBuffer)
+        return TraceResult(E_FAIL, "the allocator gives %d bytes, a frame needs %d",
+                           static_cast<int>(actual.cbBuffer), static_cast<int>(pRequest->cbBuffer));
+    return S_OK;
 }
 
 HRESULT CVideoStreamPin::FillBuffer(IMediaSample* pSample) {
@@ -257,15 +305,27 @@
     if (m_bCheckSampleType) {
         HRESULT hr = ApplySampleType(pSample);
         if (FAILED(hr)) {
+            TraceResult(hr, "stream ended: the sample's type or buffer cannot be used");
             CAutoLock lock(&m_cPositionLock);
             m_bStreamEnded = TRUE;
             return hr;
         }
     }
 
-    CAutoLock lock(&m_cPositionLock);
-    const HRESULT hr = FillFrame(pSample);
-    if (hr != S_OK) m_bStreamEnded = TRUE;
+    HRESULT hr = S_OK;
+    REFERENCE_TIME rtNext = 0;
+    REFERENCE_TIME rtStop = 0;
+    {
+        CAutoLock lock(&m_cPositionLock);
+        hr = FillFrame(pSample);
+        if (hr != S_OK) m_bStreamEnded = TRUE;
+        rtNext = m_rtNextTime;
+        rtStop = m_rtStop;
+    }
+    // Traced without the lock, so that no seek or position query waits for the output.
+    if (hr != S_OK)
+        TraceResult(hr, "stream ended at media time %lld, stop %lld",
+                    static_cast<long long>(rtNext), static_cast<long long>(rtStop));
     return hr;
 }
 
@@ -347,14 +407,17 @@
     BITMAPINFOHEADER* pbmi = VideoBitmapHeader(&mt);
 
     const LONG cbSample = pSample->GetSize();
-    if (cbSample <= 0) return E_FAIL;
+    if (cbSample <= 0)
+        return TraceResult(E_FAIL, "sample refused: its size is %d", static_cast<int>(cbSample));
     if (mt.formattype == FORMAT_VideoInfo2) {
         pbmi->biSizeImage = static_cast<DWORD>(cbSample);
         if (pbmi->biBitCount == 9) {
             // A 9-bit count stands for a 12-bit planar layout: size the image for it.
             const LONGLONG cbImage =
                 static_cast<LONGLONG>(AbsoluteBitmapHeight(pbmi)) * pbmi->biWidth * 12 / 8;
-            if (cbImage <= 0 || cbImage > std::numeric_limits<LONG>::max()) return E_FAIL;
+            if (cbImage <= 0 || cbImage > std::numeric_limits<LONG>::max())
+                return TraceResult(E_FAIL, "sample refused: a planar image of %lld bytes",
+                                   static_cast<long long>(cbImage));
             pbmi->biBitCount = 12;
             pbmi->biSizeImage = static_cast<DWORD>(cbImage);
         }
@@ -366,11 +429,20 @@
     // a whole frame row of the layout, and the sample all the rows, before anything is copied.
     const auto* pReader = m_pMovieFilter->m_pReader;
     const int nVideoType = VideoTypeOfFormat(&mt, pbmi);
-    if (nVideoType == 0) return E_FAIL;
+    if (nVideoType == 0)
+        return TraceResult(E_FAIL, "sample refused: no layout for %d bits per pixel",
+                           static_cast<int>(pbmi->biBitCount));
     const LONGLONG llStride = BitmapImageSize(pbmi) / AbsoluteBitmapHeight(pbmi);
-    if (llStride < static_cast<LONGLONG>(pReader->m_lWidth) * BytesPerPixelOfVideoType(nVideoType))
-        return E_FAIL;
-    if (llStride * pReader->m_lHeight > cbSample) return E_FAIL;
+    const LONGLONG llFrameRow =
+        static_cast<LONGLONG>(pReader->m_lWidth) * BytesPerPixelOfVideoType(nVideoType);
+    if (llStride < llFrameRow)
+        return TraceResult(E_FAIL, "sample refused: rows of %lld bytes, layout %d needs %lld",
+                           static_cast<long long>(llStride), nVideoType,
+                           static_cast<long long>(llFrameRow));
+    if (llStride * pReader->m_lHeight > cbSample)
+        return TraceResult(E_FAIL, "sample refused: %d rows of %lld bytes exceed its %d bytes",
+                           static_cast<int>(pReader->m_lHeight), static_cast<long long>(llStride),
+                           static_cast<int>(cbSample));
 
     hr = SetMediaType(&mt);
     if (SUCCEEDED(hr)) m_bCheckSampleType = FALSE;
